A folder that turns up again inside itself, as a loop of bind mounts can cause, is walked over and over. Its files are listed again under ever longer paths until the walk is 64 levels deep, and two such folders side by side double the work at every level, so a run practically never ends. The walk should recognise a folder that it is already inside and not enter it again, wherever the file system gives inode numbers. Ordinary trees must list exactly as today, the 64-level stop included, and a folder reachable by two separate paths still appears under both.

Walk is a recursive function. It takes an open descriptor, turns it into a DIR with fdopendir, reads each entry, and calls itself for every subfolder with depth + 1. The only thing that stops it in a tree without a bottom is the test depth >= 64, and the comment there names a loop of bind mounts as the case it is meant for. Links to folders are no danger, because they are never walked.

That test does end the recursion, but it bounds only the depth and not the amount of work. Nothing in Walk knows which folders it is currently inside, so a folder that contains itself looks like a new subfolder each time. The result is a listing full of repeats, and in a slightly worse layout it is a walk that nobody will wait for.

Take a folder archive that holds walk.trc and a subfolder mirror which is archive again. The present code appends archive/walk.trc at depth 0, archive/mirror/walk.trc at depth 1, and so on down to depth 64, because the test refuses only the step from depth 64 to 65. One file therefore comes out as 65 entries, each with a different path and the same device and inode.

Now give archive a second such subfolder, say mirror2. Every folder that is read then leads to two more, so level d holds 2 to the power d folders, and level 64 alone would hold 2 to the power 64. The depth test is still correct, yet the walk does not finish in any useful time, and the vector of finds grows until memory runs out. This is the case that matters most to me, since the limit gives the impression that loops are dealt with.

The search and prefectures commands both get their files from ListInputs, and the track loader in the window uses TrackFilesUnder and ListInputs. The repeats therefore probably reach search results and the window's list as separate tracks, and each one probably costs another look at the same bytes. Stopping the loop in the walk helps all of these at once, and no caller has to learn about it.

What I need is the identity of every folder between the one given and the one being read. I could keep the recursion and pass a vector of identities along with the five parameters that Walk already has, but the call stack and that vector would then hold the same chain twice. I prefer to make the chain explicit. A small class, FolderWalk, keeps a stack of open folders, each with its DIR, its prefix, its device and its inode, and the loop in Run always reads the folder on top.

With that shape the depth no longer has to be passed around, because it is one less than the size of the stack. A subfolder goes on top and is read to its end before its parent continues, which is the order the recursion has today. The order of the finds does not matter much anyway, since ListInputs sorts them by path afterwards. One descriptor per level stays open, as now, because openat needs the parent's descriptor and O_NOFOLLOW has to go on refusing a link that takes a folder's name.

I considered a set of every folder seen so far in the walk, which would also stop loops. It would do too much, however. A folder mounted at two places side by side is not a loop, and today its files are listed under both paths. With a set, whichever path readdir happens to give first would win and the other would vanish. Comparing only with the folders on the stack leaves that case as it is and still ends every loop, because a loop has to come back to a folder that the walk is inside.

The comparison uses the device together with the inode. The inode alone is not enough, since the top folders of two file systems often carry the same inode number, and a disk mounted below another disk's top folder would then be dropped wrongly. I take both values from fstat on the descriptor that has just been opened, not from the fstatat that came before it. This way the check concerns the very folder that is about to be read, and the folder given at the start goes through the same function, Enter, as every subfolder.

A file system may give 0 as the inode of everything. There each subfolder would look like its parent and the walk would lose real files, so an inode of 0 matches nothing. The same rule covers a failed fstat, because info is zeroed beforehand and the folder is then walked without the check, as it is today. For such folders the depth limit is still the only stop, and that is one reason to keep it. The other is that it bounds the number of descriptors open at once.

The limit has to land on exactly the same level. Today a subfolder is refused when depth >= 64, where the folder given has depth 0. While a folder at depth 64 is being read, the stack holds 65 folders, so the new test is open_.size() > kMaxDepth with kMaxDepth equal to 64. At depth 63 the size is 64, the test is false and the subfolder is entered, just as now.

Under the new code the first example goes as follows. Enter puts archive on the stack, and archive/walk.trc is appended. The entry mirror is opened, fstat gives the device and inode of archive, IsOpen finds them on the stack, and Enter closes the descriptor and returns. The result is the single entry archive/walk.trc. With mirror2 present as well, two descriptors are opened and closed and the result is the same single entry.

Some details of lifetime need care. The DIR moves into a unique_ptr with its own closer, so popping a folder closes it, and an exception from a string or the vector no longer leaves the folders on the stack open. When fdopendir fails, the descriptor is still closed by hand, as today. In TakeEntry the reference to the top folder becomes invalid once Enter grows the vector, so the new prefix is built before the push and the function returns straight after Enter. The entry itself lives in the DIR's own buffer, which does not move with the vector.

A test should pin down what must not change. In a plain chain of folders, a file at level 64 is listed and one at level 65 is not, and a link to a parent folder still adds nothing. The loop itself is harder to cover, because making a bind mount needs privileges that an ordinary test run probably lacks. Where they are available, a folder mounted inside itself should give each of its files once, and a folder mounted at two sibling places should give its files under both paths.

@@ -1,7 +1,8 @@
 /*
  * Turns the paths a run is given into file entries carrying their stat identity, and narrows those
- * to track files. ListInputs walks each folder through directory descriptors with Walk, sorts that
- * folder's finds by path, and keeps given paths in their order, noting the ones it cannot stat.
+ * to track files. ListInputs walks each folder through directory descriptors with FolderWalk, which
+ * does not enter a folder again while inside it, sorts that folder's finds by path, and keeps given
+ * paths in their order, noting the ones it cannot stat.
  * TrackFilesUnder feeds each path through ListInputs, takes given files as they are, and splits
  * walked files into those with the track signature and those only named .trc. HasTrackSignature is
  * the one place a file's bytes are read.
@@ -14,8 +15,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "track/file_save.h"
 #include "track/track_reader.h"
@@ -39,20 +42,54 @@
 
 namespace {
 
-// Walks the folder open as `fd` (taken), appending its regular files; `prefix` ends in '/'.
-void Walk(int fd, const std::string& prefix, std::vector<FileEntry>& out, int depth, const WalkOptions& options)
-{
-    // fdopendir takes ownership of fd and closedir releases it; when fdopendir fails, the
-    // descriptor is closed here instead.
-    DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-        ::close(fd);
-        return;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
+// Walks a folder and the folders under it, appending their regular files in the order they are
+// read. The folders from the first one down to the one being read stay open on a stack, each with
+// its identity: a folder met again inside itself is recognised by it and not entered.
+class FolderWalk {
+public:
+    FolderWalk(std::vector<FileEntry>& out, const WalkOptions& options) : out_(out), options_(options) {}
+    FolderWalk(const FolderWalk&) = delete;
+    FolderWalk& operator=(const FolderWalk&) = delete;
+
+    // Walks the folder open as `fd` (taken); `prefix` ends in '/'.
+    void Run(int fd, std::string prefix)
+    {
+        Enter(fd, std::move(prefix));
+        while (!open_.empty()) {
+            // A subfolder goes on top of the stack and is read to its end before its parent goes on.
+            if (const dirent* entry = ::readdir(open_.back().dir.get()))
+                TakeEntry(entry);
+            else
+                open_.pop_back();
+        }
+    }
+
+private:
+    // How many levels below the first folder are walked: deeper than any real archive. It bounds
+    // the descriptors open at once, and stops a loop whose folders have no inode numbers.
+    static constexpr std::size_t kMaxDepth = 64;
+
+    struct DirCloser {
+        void operator()(DIR* dir) const { ::closedir(dir); }
+    };
+
+    // A folder whose entries are being read.
+    struct OpenFolder {
+        std::unique_ptr<DIR, DirCloser> dir;  // owns the folder's descriptor
+        std::string prefix;                   // the folder's path, ending in '/'
+        dev_t device;
+        ino_t inode;
+    };
+
+    // Takes one entry of the folder on top of the stack: enters a folder, appends a regular file.
+    void TakeEntry(const dirent* entry)
+    {
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
-            continue;
+            return;
+        // Valid until Enter() puts another folder on the stack.
+        const OpenFolder& folder = open_.back();
+        DIR* const dir = folder.dir.get();
         // A link is followed to what it names (stat), but a link to a folder is not walked: a
         // link back up would never end.
         struct stat info {};
@@ -60,34 +97,67 @@
         // link to a folder then shows as a link and is never walked.
         if (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN) {
             if (::fstatat(::dirfd(dir), name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-                continue;
+                return;
             if (S_ISDIR(info.st_mode)) {
-                // Deeper than any real archive: a loop of bind mounts, say; stop there.
-                if (depth >= 64)
-                    continue;
+                // The stack holds the first folder too, so at depth 64 it has 65 folders.
+                if (open_.size() > kMaxDepth)
+                    return;
                 // O_NOFOLLOW refuses a link that took the folder's name after the fstatat above.
                 const int sub = ::openat(::dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
                 if (sub >= 0)
-                    Walk(sub, prefix + name + "/", out, depth + 1, options);
-                continue;
+                    Enter(sub, folder.prefix + name + "/");
+                return;
             }
             // A link is stat'ed again through to what it names; a broken link fails the stat and
             // is skipped.
             if (S_ISLNK(info.st_mode) && ::fstatat(::dirfd(dir), name, &info, 0) != 0)
-                continue;
+                return;
         } else if (::fstatat(::dirfd(dir), name, &info, 0) != 0) {
-            continue;
+            return;
         }
         // A link to a folder reaches this line as a folder and is dropped here.
-        if (!S_ISREG(info.st_mode) || !WalkTakes(name, options))
-            continue;
+        if (!S_ISREG(info.st_mode) || !WalkTakes(name, options_))
+            return;
         FileEntry file;
-        file.path = prefix + name;
+        file.path = folder.prefix + name;
         SetIdentity(file, info);
-        out.push_back(std::move(file));
-    }
-    ::closedir(dir);
-}
+        out_.push_back(std::move(file));
+    }
+
+    // Puts the folder open as `fd` (taken) on the stack, unless the walk is inside it already: a
+    // loop of bind mounts, say, leads back to it.
+    void Enter(int fd, std::string prefix)
+    {
+        // Asked of the descriptor, so that the folder checked is the one that is read. When fstat
+        // fails, the identity stays zero and the folder is walked unchecked.
+        struct stat info {};
+        if (::fstat(fd, &info) == 0 && IsOpen(info)) {
+            ::close(fd);
+            return;
+        }
+        // fdopendir takes ownership of fd and closedir releases it; when fdopendir fails, the
+        // descriptor is closed here instead.
+        DIR* dir = ::fdopendir(fd);
+        if (dir == nullptr) {
+            ::close(fd);
+            return;
+        }
+        open_.push_back({std::unique_ptr<DIR, DirCloser>(dir), std::move(prefix), info.st_dev, info.st_ino});
+    }
+
+    // Whether the folder is one of those on the stack. The device counts too: the top folders of
+    // two file systems often share an inode number. An inode of 0 is no number and matches nothing.
+    bool IsOpen(const struct stat& info) const
+    {
+        return info.st_ino != 0 && std::any_of(open_.begin(), open_.end(), [&info](const OpenFolder& folder) {
+            return folder.device == info.st_dev && folder.inode == info.st_ino;
+        });
+    }
+
+    std::vector<FileEntry>& out_;
+    const WalkOptions& options_;
+    std::vector<OpenFolder> open_;  // the first folder at the bottom, the one being read on top
+};
 
 }  // namespace
 
@@ -105,7 +175,7 @@
             const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             std::vector<FileEntry> found;
             if (fd >= 0)
-                Walk(fd, folder == "/" ? folder : folder + "/", found, 0, options);
+                FolderWalk(found, options).Run(fd, folder == "/" ? folder : folder + "/");
             // Only this folder's finds are sorted; the inputs keep the order they were given in.
             std::sort(found.begin(), found.end(), [](const FileEntry& a, const FileEntry& b) { return a.path < b.path; });
             inputs.files.insert(inputs.files.end(), std::make_move_iterator(found.begin()),
